Several checks in the model field tests promise more than they verify. The JSON round trip says it gives every printer field a new value, but the print head keeps the one it had, so a broken conversion there would pass. Label sizes, label extractions and most print action fields get no such round trip, reading JSON null back is untested, and the printer's schema order is checked at a few positions only. Please make these tests prove what they claim, and cover the child objects' defaults and the remaining enumeration texts too.

The starting point is the loop in the JSON round trip test. For each field it asks `test::otherValue` for a new value with salt 3, sets it on `source`, carries it to `target` as JSON and compares the two. The comment in the loop says that the new value differs from the current one, and that a setter which stored nothing would therefore fail. Nothing in the loop verifies that premise.

The premise is false for `head`. A new printer holds the case None, and `PrintHead` has the three raw texts None, Left and Right. For an optional enumeration with an odd salt, `otherValue` steps salt places round the list, so salt 3 gives index (0 + 3) % 3, which is 0 again. The source is set to "None", the JSON is "None", and the target already holds "None". If `setJSON` for `head` returned true without storing anything, every comparison would still pass.

With salt 1 the same field goes to index (0 + 1) % 3, which is 1, so the source holds "Left" while the target still holds "None". The comparison after `setJSON` now depends on the value really arriving. A field that already worked keeps working: `ditherParam` goes from 128 to 130 instead of 132, which still fits in eight bits and still differs from the start.

I choose salt 1 rather than another larger number because a step of one reaches a different case in any list with at least two cases. Salt 5 would fix `head`, but it would stand still on the five dithering cases, so it would only move the blind spot. Salt 2 makes an optional enumeration absent and brings a list of two cases back to where it was. One step is the choice that does not depend on how many cases an enumeration has today.

A better salt alone would leave the premise unchecked, and a later change to the value generator could break it silently again. So the round trip first asserts that source and target agree on the field, then sets the source, and then asserts that they differ. Together these two assertions prove that the value changed. I also compare the source with the value it was given, so that a `set` which stores something else is caught before JSON is involved.

The second gap is the child objects. The loop walks `P::fields()` only, although `LabelSize`, `LabelExtraction` and `PrintAction` have field tables of the same descriptor type. A wrong getter or setter in one of those tables would lose label dimensions or action settings just as badly. Since the steps do not depend on the entity, I move them into a function template over the object type and call it for all four.

The extraction needs a little care. Its constructor takes a `LabelSize` as its own, so source and target each get a separate one. The relationship itself has no JSON getter, which is why the walk skips relationships before it touches the function pointers, as the present loop does. Because tables share field names such as "name", a failure message with the field alone would be ambiguous, so the trace carries `entityName` as well.

The refusal check stays as it is. A field whose JSON is text is offered 42, and any other field is offered "not this kind", after which the value must be unchanged. For the children this means that an integer such as `width` is offered text, and that the parameter map, which is written as an object, is offered text too. Both are values of the wrong type that the conversions turn down.

Next is JSON null. The present lines check that an absent `head` and an absent `iconImage` write null, but they do not read null back. The loop does not help, because `iconImage` starts absent and becomes bytes, while `head` becomes another case. A conversion that refused null, or accepted it and kept the old value, would go unnoticed, and a cleared icon could then come back.

To test that, the receiving printer has to hold a value first, otherwise absent before and absent after would look the same. A new printer already has the head None, and I give it a few bytes as its icon. After it takes the JSON of the absent printer, neither optional may hold a value. This also confirms that None and absent stay distinct when read, which the neighbouring comment demands of the written form.

The table test for the printer has a similar weakness. It checks the count of 60, the first and last names, and the three relationships at 37 to 39. If `density` and `speed` changed places, all of those checks would still hold, although the test's name promises schema order. The helper `names` already gives the names in table order, so I compare them with the full literal list. I write the list out instead of deriving it from the field macro, because a derived list would move together with the mistake.

The check of defaults has the same shape as the round trip: it walks the printer's table and compares each default with a new object's value. `PrintAction` is only checked through its getters, so a table default that disagreed with the member would pass. I share the loop and run it on the new action and the new extraction as well. For the extraction it reaches `scale`, `rotation` and the two gaps, since its other stored fields have no default. The extraction is built with scale 100, which is also the table's default, so the comparison is valid there.

For the enumerations, the dithering and print head texts are compared as whole lists, but the connection types only by their number, which is 6, and by the one text "RawToFile". A misspelt "Bluetooth" would keep that number. I add the lists for connection type and orientation and the text of `NetworkType::IPP`. I also read each raw text back through both overloads of `fromRawValue`. That catches two cases sharing one text, since the first match would then be returned for the second case.

None of this asks the model for new behaviour. The expectations follow from the field macros, the `EnumCases` tables and the conversions as they stand, so the tests should pass without a change elsewhere. What they should pin down is that each stored field really moves through JSON, that null clears a value that was there, and that the printer's table order is fixed as a whole.

@@ -20,6 +20,57 @@
     std::vector<std::string> out;
     for (const auto& f : Object::fields()) out.emplace_back(f.name);
     return out;
+}
+
+// Compares the defaults in an object's field table with the values a new object holds.
+template <class Object>
+void expectTableDefaults(const Object& fresh) {
+    for (const auto& f : Object::fields()) {
+        // Fields without a default, such as id and iconImage, offer nothing to compare with.
+        if (!f.hasDefault() || f.isRelationship()) continue;
+        EXPECT_EQ(f.defaultValue(), f.get(fresh)) << Object::entityName << "." << f.name;
+    }
+}
+
+// Changes every stored field of the source and carries the new value to the target as JSON. The
+// two objects have to start with equal values.
+template <class Object>
+void expectJSONRoundTrip(Object& source, Object& target) {
+    for (const auto& f : Object::fields()) {
+        if (f.isRelationship()) continue;
+        // The entity is named too, because the tables share field names.
+        SCOPED_TRACE(::testing::Message() << Object::entityName << "." << f.name);
+        ASSERT_EQ(f.get(source), f.get(target));
+        // Salt 1 moves an enumeration to its next case, which is a different one in any list of
+        // two or more. Salt 3 would lead the three cases of head back to the start.
+        const QVariant next = test::otherValue(f, f.get(source), 1);
+        ASSERT_TRUE(f.set(source, next));
+        EXPECT_EQ(f.get(source), next);
+        // The target still holds the old value. Without a difference here, a setter that reported
+        // success without storing anything would pass the comparison below.
+        ASSERT_NE(f.get(source), f.get(target));
+        const Json j = f.getJSON(source);
+        ASSERT_TRUE(f.setJSON(target, j)) << j.dump();
+        EXPECT_EQ(f.get(target), f.get(source));
+        const QVariant before = f.get(target);
+        // Fields written as text, enumerations included, are offered a number and the others a
+        // text: head gets 42, ditherParam gets "not this kind".
+        const Json wrong = j.is_string() ? Json(42) : Json("not this kind");
+        EXPECT_FALSE(f.setJSON(target, wrong));
+        EXPECT_EQ(f.get(target), before);
+    }
+}
+
+// Reads the raw text of every case back, as UTF-16 and as UTF-8. Two cases with the same text
+// fail, because the first match is returned for both.
+template <class E>
+void expectRawTextsReadBack() {
+    for (const E e : allCases<E>()) {
+        const QString text = rawValue(e);
+        const std::string bytes = text.toStdString();
+        EXPECT_EQ(fromRawValue<E>(QStringView(text)), e) << bytes;
+        EXPECT_EQ(fromRawValue<E>(std::string_view(bytes)), e) << bytes;
+    }
 }
 
 } // namespace
@@ -33,6 +84,18 @@
     EXPECT_TRUE(fields.front().isUnique());
     EXPECT_FALSE(fields.front().hasDefault());
     EXPECT_EQ(fields.back().name, "extractionGroupsJSON");
+    // The whole order, so that two fields which change places anywhere in the table are noticed.
+    EXPECT_EQ(names<P>(),
+              (std::vector<std::string>{
+                  "id", "name", "location", "resolution", "orientation", "head", "shared", "airPrint", "installed",
+                  "saved", "installedQueueName", "usbMatchByLocation", "serialBaud", "iconImage", "iconSymbol",
+                  "iconStyle", "iconBackgroundColor", "iconGradient", "iconGradientColor", "iconScale", "iconShadow",
+                  "iconImageTemplate", "iconColor", "connectionType", "deviceURI", "networkType", "networkQueue",
+                  "colourProfile", "colourIntent", "colourQuality", "make", "model", "language", "usePrinterSettings",
+                  "ribbon", "gap", "gapOffset", "sizes", "extractions", "actions", "density", "speed", "ditherType",
+                  "ditherParam", "barcodeAutoThreshold", "barcodeThreshold", "offsetX", "offsetY", "edgeSensing",
+                  "operationMode", "cutterMode", "cutterInterval", "feedDistance", "backfeedMode",
+                  "pauseBetweenLabels", "mirror", "invert", "pdfSavePath", "pdfSaveMode", "extractionGroupsJSON"}));
     // Positions count from zero; the three relationships sit side by side at 37 to 39.
     EXPECT_EQ(fields[37].name, "sizes");
     EXPECT_EQ(fields[38].name, "extractions");
@@ -114,11 +177,7 @@
     EXPECT_EQ(p.extractionGroupsJSON(), "[]");
     EXPECT_TRUE(p.sizes().isEmpty());
     // The table's defaults are the values a new object holds.
-    for (const auto& f : P::fields()) {
-        // Fields without a default, such as id and iconImage, offer nothing to compare with.
-        if (!f.hasDefault() || f.isRelationship()) continue;
-        EXPECT_EQ(f.defaultValue(), f.get(p)) << f.name;
-    }
+    expectTableDefaults(p);
 
     PrintAction a;
     EXPECT_EQ(a.name(), "");
@@ -126,6 +185,7 @@
     EXPECT_TRUE(a.parameters().isEmpty());
     EXPECT_EQ(a.timing(), "after");
     EXPECT_EQ(a.order(), 0);
+    expectTableDefaults(a);
 
     // Lengths are in hundredths of a millimetre: 21000 is the 210 mm width of A4, and 10160 is 4
     // inches. The last three arguments are scale, xOffset and yOffset; rotation and both gaps are
@@ -137,6 +197,8 @@
     EXPECT_EQ(e.multiLabelVGap(), 0);
     EXPECT_EQ(e.xOffset(), 5);
     EXPECT_EQ(e.labelSize()->width(), 10160);
+    // Reaches scale, rotation and both gaps; the scale passed above is also the table's default.
+    expectTableDefaults(e);
 }
 
 TEST(ModelFields, EnumerationsReadOnlyTheirExactRawTexts) {
@@ -156,6 +218,15 @@
     EXPECT_EQ(rawValues<P::Dithering>(),
               (QStringList{"Threshold", "FloydSteinberg", "Atkinson", "JarvisJudiceNinke", "Bayer"}));
     EXPECT_EQ(rawValues<P::PrintHead>(), (QStringList{"None", "Left", "Right"}));
+    EXPECT_EQ(rawValues<P::PrintOrientation>(), (QStringList{"Normal", "Flipped"}));
+    EXPECT_EQ(rawValues<P::ConnectionType>(),
+              (QStringList{"USB", "Bonjour", "Network", "Bluetooth", "PDF", "RawToFile"}));
+    EXPECT_EQ(rawValue(P::NetworkType::IPP), "Internet Printing Protocol - IPP");
+    expectRawTextsReadBack<P::ConnectionType>();
+    expectRawTextsReadBack<P::NetworkType>();
+    expectRawTextsReadBack<P::PrintOrientation>();
+    expectRawTextsReadBack<P::PrintHead>();
+    expectRawTextsReadBack<P::Dithering>();
     EXPECT_EQ(allCases<P::ConnectionType>().size(), 6);
 }
 
@@ -176,22 +247,19 @@
 // value of the wrong type is refused and changes nothing.
 TEST(ModelFields, EveryFieldRoundTripsThroughItsJSONForm) {
     P source, target;
-    for (const auto& f : P::fields()) {
-        if (f.isRelationship()) continue;
-        // The new value is derived from the current one so as to differ from it. The target still
-        // holds the initial value, so a setter that reported success without storing anything
-        // would fail the comparison below.
-        ASSERT_TRUE(f.set(source, test::otherValue(f, f.get(source), 3))) << f.name;
-        const Json j = f.getJSON(source);
-        ASSERT_TRUE(f.setJSON(target, j)) << f.name << " " << j.dump();
-        EXPECT_EQ(f.get(target), f.get(source)) << f.name;
-        const QVariant before = f.get(target);
-        // Fields written as text, enumerations included, are offered a number and the others a
-        // text: head gets 42, ditherParam gets "not this kind".
-        const Json wrong = j.is_string() ? Json(42) : Json("not this kind");
-        EXPECT_FALSE(f.setJSON(target, wrong)) << f.name;
-        EXPECT_EQ(f.get(target), before) << f.name;
-    }
+    expectJSONRoundTrip(source, target);
+    // The child objects have tables of their own. Each extraction owns its label size, so the two
+    // cannot share one.
+    LabelSize sizeSource(QStringLiteral("l"), 10160, 15240);
+    LabelSize sizeTarget(QStringLiteral("l"), 10160, 15240);
+    expectJSONRoundTrip(sizeSource, sizeTarget);
+    LabelExtraction extractionSource(QStringLiteral("e"), 21000, 29700,
+                                     new LabelSize(QStringLiteral("l"), 10160, 15240), 100, 5, 6);
+    LabelExtraction extractionTarget(QStringLiteral("e"), 21000, 29700,
+                                     new LabelSize(QStringLiteral("l"), 10160, 15240), 100, 5, 6);
+    expectJSONRoundTrip(extractionSource, extractionTarget);
+    PrintAction actionSource, actionTarget;
+    expectJSONRoundTrip(actionSource, actionTarget);
     EXPECT_EQ(P::field("head")->getJSON(P()), Json("None"));
     P absent;
     // With no value the field writes null, while the case None above writes the text "None"; the
@@ -199,6 +267,18 @@
     absent.setHead(std::nullopt);
     EXPECT_TRUE(P::field("head")->getJSON(absent).is_null());
     EXPECT_TRUE(P::field("iconImage")->getJSON(absent).is_null());
+    // Reading null has to clear a value that is there, so the receiving printer starts with both:
+    // the head None of a new printer and an icon.
+    P present;
+    present.setIconImage(QByteArray("icon"));
+    for (const char* name : {"head", "iconImage"}) {
+        const auto* f = P::field(name);
+        ASSERT_FALSE(f->get(present).isNull()) << name;
+        ASSERT_TRUE(f->setJSON(present, f->getJSON(absent))) << name;
+        EXPECT_TRUE(f->get(present).isNull()) << name;
+    }
+    EXPECT_FALSE(present.head().has_value());
+    EXPECT_FALSE(present.iconImage().has_value());
     EXPECT_EQ(P::field("networkType")->getJSON(absent), Json("Zebra Print Server"));
     EXPECT_EQ(P::field("resolution")->getJSON(absent), Json::parse("[203, 203]"));
     // One above the largest 8-bit value, 255: it must be refused, not wrapped round to 0.
